The checks on how words are formatted in RTF from other programs are too easy to satisfy. They look at the first letter of a word, so bold that stops after one letter passes. Some also pass when the word is missing from the text: "English" counts as not bold and without a colour, and "first" counts as not bulleted. We want these checks to cover the whole word, to fail when the word is lost, and to show that the word has just the expected bold, italic, underline and strikeout. Numbered items should be checked for their numbers. Otherwise a reader regression can go unnoticed.

The checks on files from other programs rest on `formatOf()`. It finds the first occurrence of a word in `doc.toRawText()`, moves a cursor over one character and returns that character's format. Its own comment admits the limit: it does not show whether the format reaches to the word's end. Each assertion on a word in `libreOfficeFormats()` and `pandocFormats()` inherits that limit, although the words there were chosen to stand for whole runs.

The second weakness is what happens when the word is not there. `formatOf()` then returns a default `QTextCharFormat`, and a default format is exactly what a check for plain text hopes to see. Its weight is below `QFont::Bold` and its foreground has the style `Qt::NoBrush`. The two assertions on "English" in `libreOfficeFormats()`, one for weight and one for colour, therefore hold for a document without the word.

A concrete case is a reader that applies bold to the "b" of "bold" and drops it for the other three letters. Under the present lines the format of "b" comes back, its weight is at least `QFont::Bold`, and the assertion passes. With the new lines the word gives four formats. The first is described as "bold", the second as "plain", and the comparison with the expected "bold" fails there and prints both strings.

The other case is a file in which "English" has disappeared. Today `indexOf()` gives -1, the default format comes back, and both assertions pass. With `formatsOfWord()` the result is an empty list, and `QVERIFY2` stops with "word not found" before any property is compared. Other tests on the text would probably catch such a loss too, but a format check should not report success about a word it never looked at.

A third gap is that the present assertions are one-sided. "italic" is checked to be italic, but nothing there says that it is not also bold or struck out. A reader that failed to switch bold off before the next word would satisfy those lines. I want each listed word compared with its full set of four attributes, so that an extra attribute fails in the same way as a missing one.

I considered keeping `formatOf()` and having it return an invalid format for a lost or uneven word. That does not help by itself, because an invalid format still answers `fontWeight()` and `foreground()` with harmless defaults, and every assertion would need an extra validity check beside it. A list with one format per character makes both situations explicit: an empty list means that the word is lost, and a change within the word shows up as an element that differs.

With a list, the sequence of single assertions becomes clumsy, since each one would need its own loop. The natural form is a data-driven test, where a row names the file, the word and what is expected, and one loop does the comparing. Qt Test then reports each word separately, so one wrong word no longer hides the results for the words after it. The row name combines the word and the file, which keeps "bold" in one file apart from "bold" in the other.

The four attributes go through a small function, `stylesOf()`, which turns a format into text such as "bold italic", or "plain" when none applies. Comparing text gives a readable failure message, whereas a bare `QVERIFY` on `fontItalic()` says only that something was false. Bold keeps its present definition, a weight of at least `QFont::Bold`, which is also how the document model defines it.

Family, size and colour stay typed comparisons, and they must be optional. The size of "tiny" is fixed at 8 points, for instance, but its family is not something the present assertions state. So an empty family, a size of 0 and an empty colour mean that the property is not compared. For colour there is one more value, "auto", which demands `Qt::NoBrush`. This keeps the distinction, noted in a comment today, between having no colour and being set to black.

No present expectation may get lost in the move. "BigRed" keeps its family, 18 points and red, and "small" keeps its family, 10.5 points and blue. "Heading" stays bold at 18 points, "code" stays Courier and "English" in the second file stays Helvetica. I add a few plain words that follow formatted ones, namely "and" after the struck-out word in the first file and "more" after the link in the second. They show that a format ends where it should.

The link needs different treatment, because its address is neither a font property nor one of the four attributes. I keep it in `pandocFormats()`, but check that every character of "project page" is an anchor with the expected address, and that "more" is found and is not an anchor. I do not list the link's own underline as an expectation, because a link's underline may exist only to show the link, and the present checks say nothing about it.

Lists have the same hole. `bulletLevel()` gives -1 both for a numbered paragraph and for an invalid block, so the assertion on "first" cannot tell a numbered item from a lost one. I keep that assertion and add the paragraph's text and its mark: "first" must show "1." and "second" must show "2.". `rtf::listItemText()` returns the mark that is shown before a paragraph, and it is empty for a block that is in no list, so both failures become visible.

Alignment has a milder form of the problem, since Qt reports a block format without an alignment as left-aligned. A lost "English" paragraph would therefore look correct, and I require its block to be valid before alignments are compared. The comments on the two sources also have to follow the new names, because they tell the next person which helpers and tests depend on the words there. The rule that a word must not appear earlier in the text matters just as much as before.

The cost is small. Each of the 18 rows loads an RTF file that already exists, so no further conversion is needed. The position arithmetic deserves care: `QTextCursor::charFormat()` describes the character before the cursor, so for character `i` of a word at `pos` the cursor belongs at `pos + i + 1`. The expectations all come from the present assertions or from the formatting of the two small sources, so I expect them to hold with the reader as it is, which a run against both programs still has to confirm.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// formatOf() and blockOf() take the first occurrence of a word, so a word the tests look for, such
+// formatsOfWord() and blockOf() take the first occurrence, so a word the tests look for, such
 // as "small" or "Right", must not appear earlier in the text. The charset line makes LibreOffice
 // read the bytes as UTF-8.
 const char MixedHtml[] = R"(<html><head><meta charset="utf-8"></head><body>
@@ -36,7 +36,7 @@
 </body></html>
 )";
 
-// Each inline form here gives pandocFormats() something to find. The raw string ends at the first
+// wordFormats() and pandocFormats() look for each inline form. The raw string ends at the first
 // closing bracket followed by a double quote, so the text must not hold that pair.
 const char MixedMarkdown[] = R"(# Heading one
 
@@ -174,19 +174,38 @@
     return r.isRtf && !r.damaged;
 }
 
-// Looks at one character only, the first of the word, so it does not show whether the format
-// reaches to the word's end.
-QTextCharFormat formatOf(QTextDocument &doc, const QString &word)
-{
+// The format of each character of a word, so that a format which ends too early shows. A word that
+// is not in the text gives an empty list, which the callers have to check for.
+QList<QTextCharFormat> formatsOfWord(QTextDocument &doc, const QString &word)
+{
+    QList<QTextCharFormat> out;
     // An index into the raw text equals a document position, which the plain text of a document
     // with tables would not guarantee.
     const int pos = int(doc.toRawText().indexOf(word));
     if (pos < 0)
-        return QTextCharFormat();
+        return out;
     QTextCursor c(&doc);
-    c.setPosition(pos);
-    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    return c.charFormat();
+    for (int i = 0; i < word.size(); ++i) {
+        // charFormat() tells the format of the character before the cursor.
+        c.setPosition(pos + i + 1);
+        out << c.charFormat();
+    }
+    return out;
+}
+
+// All four attributes in one text, so that one too many fails a comparison like one too few.
+QString stylesOf(const QTextCharFormat &f)
+{
+    QStringList styles;
+    if (f.fontWeight() >= QFont::Bold)
+        styles << QStringLiteral("bold");
+    if (f.fontItalic())
+        styles << QStringLiteral("italic");
+    if (f.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (f.fontStrikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles.isEmpty() ? QStringLiteral("plain") : styles.join(QLatin1Char(' '));
 }
 
 // An unknown word gives an invalid block, whose text is empty.
@@ -234,6 +253,8 @@
     void textMatchesLibreOffice();
     void libreOfficeFormats();
     void pandocFormats();
+    void wordFormats_data();
+    void wordFormats();
     void ourFileReadByLibreOffice();
     void ourFileReadByPandoc();
     void ourLongListReadByLibreOffice();
@@ -381,29 +402,8 @@
 {
     QTextDocument doc;
     QVERIFY(load(path(QStringLiteral("lo/mixed.rtf")), &doc));
-    QVERIFY(formatOf(doc, QStringLiteral("bold")).fontWeight() >= QFont::Bold);
-    QVERIFY(formatOf(doc, QStringLiteral("English")).fontWeight() < QFont::Bold);
-    QVERIFY(formatOf(doc, QStringLiteral("italic")).fontItalic());
-    QVERIFY(formatOf(doc, QStringLiteral("under")).fontUnderline());
-    QVERIFY(formatOf(doc, QStringLiteral("strike")).fontStrikeOut());
-    // Two nested elements must add up on one run instead of the inner one replacing the outer.
-    const QTextCharFormat both = formatOf(doc, QStringLiteral("both"));
-    QVERIFY(both.fontItalic() && both.fontWeight() >= QFont::Bold);
-
-    const QTextCharFormat big = formatOf(doc, QStringLiteral("BigRed"));
-    QCOMPARE(big.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(big.fontPointSize(), 18.0);
-    QCOMPARE(big.foreground().color(), QColor(255, 0, 0));
-    const QTextCharFormat small = formatOf(doc, QStringLiteral("small"));
-    QCOMPARE(small.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
-    // RTF counts sizes in half points, so 10.5 is stored as 21 and must not be rounded to a whole
-    // point.
-    QCOMPARE(small.fontPointSize(), 10.5);
-    QCOMPARE(small.foreground().color(), QColor(0, 0, 255));
-    QCOMPARE(formatOf(doc, QStringLiteral("tiny")).fontPointSize(), 8.0);
-    // Text without a colour of its own must stay without a brush, which is not the same as being
-    // set to black.
-    QCOMPARE(formatOf(doc, QStringLiteral("English")).foreground().style(), Qt::NoBrush);
+    // A lost paragraph would count as aligned to the left, so this one has to be there first.
+    QVERIFY(blockOf(doc, QStringLiteral("English")).isValid());
 
     // The mask removes the vertical flags, so only left, right or centre is compared.
     QCOMPARE(blockOf(doc, QStringLiteral("Centred")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -421,6 +421,10 @@
     // A numbered list is no bullet list, so bulletLevel() gives -1 although the paragraph is in a
     // list.
     QCOMPARE(bulletLevel(blockOf(doc, QStringLiteral("first"))), -1);
+    // A lost paragraph or one in no list would give -1 too, so the text and the numbers count.
+    QCOMPARE(blockOf(doc, QStringLiteral("first")).text(), QStringLiteral("first"));
+    QCOMPARE(rtf::listItemText(blockOf(doc, QStringLiteral("first"))), QStringLiteral("1."));
+    QCOMPARE(rtf::listItemText(blockOf(doc, QStringLiteral("second"))), QStringLiteral("2."));
     QCOMPARE(blockOf(doc, QStringLiteral("cell one")).text(), QStringLiteral("cell one"));
     QCOMPARE(blockOf(doc, QStringLiteral("cell two")).text(), QStringLiteral("cell two"));
     // The whole paragraph is compared, so a lost character, a doubled fallback or a split emoji
@@ -429,28 +433,21 @@
              QString::fromUtf16(u"CJK 日本語のテキスト 中文 한국어 and an emoji 😀 here"));
 }
 
-// The same kind of checks on RTF from another writer, with the link and the table read as such and
-// not just as text.
+// RTF from another writer, with the link and the table read as such and not just as text.
 void tst_RtfInterop::pandocFormats()
 {
     QTextDocument doc;
     QVERIFY(load(path(QStringLiteral("pandoc.rtf")), &doc));
-    QVERIFY(formatOf(doc, QStringLiteral("bold")).fontWeight() >= QFont::Bold);
-    QVERIFY(formatOf(doc, QStringLiteral("italic")).fontItalic());
-    QVERIFY(formatOf(doc, QStringLiteral("struck")).fontStrikeOut());
-    QVERIFY(formatOf(doc, QStringLiteral("under")).fontUnderline());
-    QVERIFY(formatOf(doc, QStringLiteral("English")).fontWeight() < QFont::Bold);
-    const QTextCharFormat heading = formatOf(doc, QStringLiteral("Heading"));
-    QCOMPARE(heading.fontPointSize(), 18.0);
-    QVERIFY(heading.fontWeight() >= QFont::Bold);
-    // The names are those in the font table pandoc writes: one for code, one for ordinary text.
-    QCOMPARE(formatOf(doc, QStringLiteral("code")).fontFamilies().toStringList().value(0),
-             QStringLiteral("Courier"));
-    QCOMPARE(formatOf(doc, QStringLiteral("English")).fontFamilies().toStringList().value(0),
-             QStringLiteral("Helvetica"));
-    const QTextCharFormat link = formatOf(doc, QStringLiteral("project page"));
-    QVERIFY(link.isAnchor());
-    QCOMPARE(link.anchorHref(), QStringLiteral("https://example.org/quillane?x=1"));
+    const QList<QTextCharFormat> link = formatsOfWord(doc, QStringLiteral("project page"));
+    QVERIFY(!link.isEmpty());
+    for (const QTextCharFormat &f : link) {
+        QVERIFY(f.isAnchor());
+        QCOMPARE(f.anchorHref(), QStringLiteral("https://example.org/quillane?x=1"));
+    }
+    // The text behind the link is no longer part of it.
+    const QList<QTextCharFormat> behind = formatsOfWord(doc, QStringLiteral("more"));
+    QVERIFY(!behind.isEmpty());
+    QVERIFY(!behind.first().isAnchor());
     QTextTable *table = nullptr;
     // Keeps the first table and skips frames of other kinds; without a table the pointer stays
     // null and the next check fails.
@@ -463,6 +460,75 @@
     QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("d"));
     QCOMPARE(blockOf(doc, QStringLiteral("Deutsch")).text(),
              QString::fromUtf16(u"Français déjà vu œuvre, Deutsch Größe Übermaß, Ελληνικά, Русский, 日本語, 😀"));
+}
+
+// One row for each word. An empty family, a size of 0 and an empty colour are not compared; the
+// colour "auto" stands for text without a colour of its own.
+void tst_RtfInterop::wordFormats_data()
+{
+    QTest::addColumn<QString>("rtfFile");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("colour");
+    const auto row = [](const char *file, const char *word, const char *styles, const char *family = "",
+                        double size = 0, const char *colour = "") {
+        QTest::addRow("%s in %s", word, file) << file << word << styles << family << size << colour;
+    };
+
+    const char *lo = "lo/mixed.rtf";
+    row(lo, "English", "plain", "", 0, "auto");
+    row(lo, "bold", "bold");
+    row(lo, "italic", "italic");
+    row(lo, "under", "underline");
+    row(lo, "strike", "strikeout");
+    // Plain text behind a formatted word shows that the format ends.
+    row(lo, "and", "plain");
+    // Two nested elements must add up on one run instead of the inner one replacing the outer.
+    row(lo, "both", "bold italic");
+    row(lo, "BigRed", "plain", "DejaVu Sans", 18, "#ff0000");
+    // RTF counts sizes in half points, so 10.5 is stored as 21 and must not be rounded to a whole
+    // point.
+    row(lo, "small", "plain", "DejaVu Serif", 10.5, "#0000ff");
+    row(lo, "tiny", "plain", "", 8);
+
+    const char *pandoc = "pandoc.rtf";
+    row(pandoc, "Heading", "bold", "", 18);
+    // The families are those in the file's font table: one for ordinary text, one for code.
+    row(pandoc, "English", "plain", "Helvetica");
+    row(pandoc, "code", "plain", "Courier");
+    row(pandoc, "bold", "bold");
+    row(pandoc, "italic", "italic");
+    row(pandoc, "struck", "strikeout");
+    row(pandoc, "under", "underline");
+    row(pandoc, "more", "plain");
+}
+
+void tst_RtfInterop::wordFormats()
+{
+    QFETCH(QString, rtfFile);
+    QFETCH(QString, word);
+    QFETCH(QString, styles);
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    QFETCH(QString, colour);
+    QTextDocument doc;
+    QVERIFY(load(path(rtfFile), &doc));
+    const QList<QTextCharFormat> formats = formatsOfWord(doc, word);
+    QVERIFY2(!formats.isEmpty(), "word not found");
+    for (const QTextCharFormat &f : formats) {
+        QCOMPARE(stylesOf(f), styles);
+        if (!family.isEmpty())
+            QCOMPARE(f.fontFamilies().toStringList().value(0), family);
+        if (size > 0)
+            QCOMPARE(f.fontPointSize(), size);
+        // Having no brush is not the same as being set to black.
+        if (colour == QLatin1String("auto"))
+            QCOMPARE(f.foreground().style(), Qt::NoBrush);
+        else if (!colour.isEmpty())
+            QCOMPARE(f.foreground().color(), QColor(colour));
+    }
 }
 
 void tst_RtfInterop::ourFileReadByLibreOffice()
